The small-POST part of the benchmark prints one requests-per-second figure for each client and the ratio between them. A figure averaged over the whole run cannot tell steady requests from mostly fast ones with an occasional long stall, and the user of the program feels the stall. Please also report, for both THttpClient and QNetworkAccessManager, how long the individual requests of the measured runs take: the median, the 99th percentile and the slowest, in milliseconds. Warm-up requests must stay out of these numbers, and the existing output lines should keep their text and order.

RunOurs and RunManager each return a single double, the seconds that the whole run takes. main divides Requests by that number to get oursRate and managerRate, prints both and prints their ratio. The time of an individual request is never taken, so whatever happens inside a run is folded into one sum. For a client that sends its requests strictly one after another, the rate is just the inverse of the mean time, and a mean is a poor witness for rare delays.

Take a run of 2000 requests and ignore the small gaps between them. If 1999 requests take 0.4 ms and one takes 200 ms, the total is 0.9996 s and the present code prints about 2001 requests/s. If every request takes 0.4998 ms, the total is the same and so is the printed rate. With the new report, the first run shows a median of 0.400 ms, a 99th percentile of 0.400 ms and a slowest request of 200.000 ms, while the second shows 0.500 ms three times. Those are very different clients, and only the second set of figures says so.

The measurement belongs inside the two functions, because only they know when a request starts and ends. The start lambda in each is the one place from which a request is sent, and the completion handler is the one place where it is counted. I restart a separate QElapsedTimer as the first statement of start and read it as the first statement of the handler. Both clients are then timed over the same span, from preparing the request to learning that it is over. In RunManager the reading comes before reply->readAll(), so the handler's own work is not charged to that request.

I could derive the request times from the timer that measures the whole run, by remembering its value at each start. That timer is probably declared further down in both functions, so it would have to move, and the subtraction would add a variable. A second timer leaves the measurement of the total alone. The cost is one timer restart, one reading and one append per request. It is the same for both clients, and I reserve the list beforehand so that it does not grow during the run.

The functions keep returning seconds and fill a list that the caller passes by reference. A pointer that may be null would let the warm-up calls stay as they are, but it would put a branch into each handler. I prefer that the warm-up runs take the same path as the measured ones and write into a list that is never printed. Each function clears the list first, so a reused list cannot mix the times of two runs.

For the percentiles I use the nearest rank on the sorted times, so each printed value is a time that really occurred and nothing is interpolated. With 2000 times, the median is index 999, the 99th percentile is index 1979 and the slowest is index 1999. Twenty slow requests therefore still leave the 99th percentile at the fast value, and the twenty-first moves it. That is why the slowest request is printed as well. The calculation needs at least one time, which a run of Requests always provides.

Failed requests need a decision. Both handlers count them towards count, and the rate includes them, so I record their times too. Leaving them out would make the figures describe a different set of requests from the rate printed above them, and a request that fails after a long wait is exactly what the slowest figure should expose.

The rate lines and the ratio keep their text and order, and the new lines follow the ratio. The description at the top of the file has to mention the new figures, and std::sort needs its header. A check by hand should confirm that each list holds exactly Requests entries after a measured run, that the three figures never decrease from median to slowest, and that the median is close to the inverse of the rate when no request stalls. Fixed limits on the times themselves would depend on the machine, so I set none.

@@ -1,5 +1,6 @@
-// Request rate of small form POSTs against a loopback server that closes after each reply, our client beside
-// QNetworkAccessManager in the same run, and the throughput of one 10 MB reply body with the memory it takes.
+// Request rate and time per request of small form POSTs against a loopback server that closes after each reply, our
+// client beside QNetworkAccessManager in the same run, and the throughput of one 10 MB reply body with the memory it
+// takes.
 
 #include "net/httpclient.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -126,8 +128,25 @@
     return -1;
 }
 
-// Runs `count` POSTs one after another on our client; returns the seconds taken.
-double RunOurs(const QString& url, int count) {
+// Prints the median, the 99th percentile and the slowest of the request times, which are in nanoseconds and at least
+// one. The list is taken by value because it is sorted here.
+void PrintTimes(const char* name, QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    // The nearest rank, so every figure is a time that occurred. Of 2000 times, 50 percent gives
+    // index 999, 99 percent gives index 1979 and 100 percent gives the last one.
+    const auto milliseconds = [&times](qsizetype percent) {
+        const qsizetype rank = (times.size() * percent + 99) / 100;
+        return double(times.at(rank - 1)) / 1e6;
+    };
+    std::printf("  %-23smedian %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", name, milliseconds(50),
+                milliseconds(99), milliseconds(100));
+}
+
+// Runs `count` POSTs one after another on our client; returns the seconds taken. `times` is replaced by the
+// nanoseconds each request took, failed ones included.
+double RunOurs(const QString& url, int count, QList<qint64>& times) {
+    times.clear();
+    times.reserve(count);
     // The buffer outlives every request because the event loop runs inside this function.
     THttpClient client;
     client.URL = url;
@@ -135,7 +154,9 @@
     int done = 0;
     int failed = 0;
     QEventLoop loop;
+    QElapsedTimer requestTimer;
     auto start = [&] {
+        requestTimer.start();
         // Closing and reopening the buffer puts its read position back at 0, so every POST sends
         // the whole body again.
         body.close();
@@ -147,6 +168,7 @@
     // Each request starts only when the one before is done, so requests run strictly one after
     // another. Failed requests still count towards count.
     QObject::connect(&client, &THttpClient::OnRequestDone, &loop, [&](THttpRequest, quint16 error) {
+        times.append(requestTimer.nsecsElapsed());
         failed += error != 0;
         if (++done == count)
             loop.quit();
@@ -162,7 +184,11 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double RunManager(const QString& url, int count) {
+// The same on QNetworkAccessManager, with each request timed over the same span.
+double RunManager(const QString& url, int count, QList<qint64>& times) {
+    times.clear();
+    times.reserve(count);
+    QElapsedTimer requestTimer;
     QNetworkAccessManager manager;
     int done = 0;
     int failed = 0;
@@ -170,12 +196,14 @@
     // Declared as std::function so the lambda can call itself through its by-reference capture of
     // start.
     std::function<void()> start = [&] {
+        requestTimer.start();
         QNetworkRequest request{QUrl(url)};
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
         QNetworkReply* reply = manager.post(request, QByteArrayLiteral("akce=lidi&nick=bench&heslo=0123456789"));
         // Reads the body before the error check, then deletes the reply later, once control is
         // back in the event loop.
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
+            times.append(requestTimer.nsecsElapsed());
             reply->readAll();
             failed += reply->error() != QNetworkReply::NoError;
             reply->deleteLater();
@@ -265,10 +293,13 @@
     const QString endpoint = base + QStringLiteral("/cgi-bin/klabos/mix.fcgi");
 
     // The warm-up timings are thrown away.
-    RunOurs(endpoint, 100); // warm up both sides
-    RunManager(endpoint, 100);
-    const double ours = RunOurs(endpoint, Requests);
-    const double manager = RunManager(endpoint, Requests);
+    QList<qint64> warmUpTimes;
+    RunOurs(endpoint, 100, warmUpTimes); // warm up both sides
+    RunManager(endpoint, 100, warmUpTimes);
+    QList<qint64> oursTimes;
+    QList<qint64> managerTimes;
+    const double ours = RunOurs(endpoint, Requests, oursTimes);
+    const double manager = RunManager(endpoint, Requests, managerTimes);
     // For example, 2000 requests in 0.8 s is 2500 requests per second.
     const double oursRate = Requests / ours;
     const double managerRate = Requests / manager;
@@ -276,6 +307,9 @@
     std::printf("  THttpClient:           %8.0f requests/s\n", oursRate);
     std::printf("  QNetworkAccessManager: %8.0f requests/s\n", managerRate);
     std::printf("  ratio ours / QNetworkAccessManager: %.2f\n", oursRate / managerRate);
+    std::printf("time per small POST:\n");
+    PrintTimes("THttpClient:", oursTimes);
+    PrintTimes("QNetworkAccessManager:", managerTimes);
 
     RunBigBody(base + QStringLiteral("/big"));
     RunSlowWait(base + QStringLiteral("/slow"));
